A sampled signal can return the wrong sample when it is read exactly at a sample's time. At 100 samples per second starting at 0 with no lead, a read at 0.29 s returns sample 28, although sample 29 is due then. The same slip can hold the last sample at the moment the recording ends, where the value for "after" is due. A read at a sample's time should return that sample despite floating-point rounding, and one at the end should return the "after" value. Reads clearly between two sample times must keep returning the earlier sample.

`SampledSource::valueAt` turns a time into a sample number by computing `(seconds + m_lead - m_start) * m_rate` and applying `std::floor` to the result. The header promises that a sample is read from its own time until the next one's, so the exact sample time is the first moment at which the new sample counts. That is also the one place where `std::floor` cannot tolerate any error: a product that should be a whole number but comes out one rounding step too low falls back to the previous sample.

This happens with ordinary numbers. With a rate of 100, a start of 0 and a lead of 0, the time 0.29 gives 28.999999999999996 in double arithmetic, and the floor is 28. Sample 29 is the one due at 0.29 s. The subtraction of the start can cause it as well: with a rate of 10 and a start of 0.1, the time 0.3 gives 1.9999999999999998, so sample 1 is returned where sample 2 is due. A nonzero lead hides the effect at most sample times, but it only moves the sensitive boundary to the sample time minus the lead.

The end of the recording has the same boundary. If the recording holds exactly 29 samples, 0.29 s is the moment at which `m_after` takes over, yet the present computation still finds position 28 and returns the last sample. The start is harmless, because a position slightly below 0 returns the first sample, and so does position 0.

The position therefore has to be treated as whole when it differs from a whole number by no more than rounding can explain. I do this in a small helper, `sampleIndex`, which compares the position with its nearest whole number and takes that number if the distance is within a slack. Otherwise it applies `std::floor` as before. For 0.29 at 100 samples per second, the slack is about 2.6e-14 and the distance about 3.6e-15, so the index becomes 29. For 0.019 with a lead of 0.002, the position is about 2.1, far outside the slack, and the index stays 2.

I do not want a fixed tolerance such as 1e-9. The rounding error of a time grows with its magnitude, and the subtraction keeps that error even when the start nearly cancels the time. Multiplying by the rate then scales it to samples. The slack is therefore four times the double epsilon, times the sum of the magnitudes of time, lead and start, times the rate. At 1000 s and 1000 samples per second with no start or lead, that is about 9e-10 of a sample, so no read at a meaningful distance before a sample time is pulled forward.

One alternative is to compare the time with `m_start + k / m_rate` for the neighbouring samples. That is exact for a caller who computes times by the same expression, but a clock that multiplies a tick count by a tick length can land one step below that value and would still miss. Another is to give `m_lead` a small default. The lead is a property the caller chooses, meant for timers whose period does not quite match the sample period, and it should not also have to cover arithmetic error.

The constructor and the signature of `valueAt` stay as they are, so the trial run, which hands its sources to `setAnalogInput` and `setDigitalInput`, needs no adjustment. Results differ only for reads within the slack below a sample time or below the end of the recording. The helper needs `<limits>` for the epsilon, and the comment at the top of the file should state the rule about sample times.

A test should use samples whose value is their own number, read at 0.29 s with rate 100, and expect 29. It should also expect 28 at 0.289 s, and the "after" value at 0.29 s when there are only 29 samples. A loop that reads at `start + k / rate` for many k, with a nonzero start, pins the rule down more broadly. The case with a lead of 0.002 at 0.019 s should still give sample 2.

@@ -4,11 +4,14 @@
  * without a source reads 0 V or low. Line numbers index the arrays directly, so slot 0 stays
  * unused and isLine has to come before each access by a caller's number. The direction mask and
  * the output word are kept in step, so that only a line configured as an output can hold a 1.
+ * A sampled signal changes exactly at its sample times, and a time computed in doubles can come
+ * out slightly below the sample time it means; sampleIndex allows for that.
  */
 #include "adwin/DeviceModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavilo::adwin {
 
@@ -17,6 +20,23 @@
 int gainOf(int gain)
 {
     return gain >= 1 ? gain : 1;
+}
+
+// How many epsilons of the times involved may be lost before a position in samples is known: the
+// times themselves are rounded, and so are their sum, their difference and the product.
+constexpr double RoundingAllowance = 4.0;
+
+// The whole number of the sample due at `seconds`; negative before the first one. A position that
+// misses a whole number by no more than rounding counts as that number: 0.29 s at 100 samples per
+// second gives 28.999999999999996, which means sample 29 and not 28.
+double sampleIndex(double seconds, double lead, double start, double rate)
+{
+    const double position = (seconds + lead - start) * rate;
+    const double nearest = std::round(position);
+    // The error follows the size of the times, not of their difference, which may be far smaller.
+    const double magnitude = std::abs(seconds) + std::abs(lead) + std::abs(start);
+    const double slack = RoundingAllowance * std::numeric_limits<double>::epsilon() * magnitude * rate;
+    return std::abs(position - nearest) <= slack ? nearest : std::floor(position);
 }
 
 bool isLine(int line)
@@ -71,14 +91,14 @@
 {
     if (m_samples.empty() || !(m_rate > 0))
         return m_after;
-    // At 100 samples per second from 0 with a lead of 0.002, 0.019 s gives floor(2.1) = 2, the
-    // sample due at 0.02 s.
-    const double position = std::floor((seconds + m_lead - m_start) * m_rate);
-    if (position < 0)
+    // At 100 samples per second from 0 with a lead of 0.002, 0.019 s is at position 2.1 and gives
+    // index 2, the sample due at 0.02 s.
+    const double index = sampleIndex(seconds, m_lead, m_start, m_rate);
+    if (index < 0)
         return m_samples.front();
-    if (position >= double(m_samples.size()))
+    if (index >= double(m_samples.size()))
         return m_after;
-    return m_samples[size_t(position)];
+    return m_samples[size_t(index)];
 }
 
 DeviceModel::DeviceModel() = default;
